The emitter tests check only part of a fired shot's velocity. The angle helper gives the same result for a shot flying left as for one flying right. The fan's outer shots are checked only for the sign of y, and the spread and mirrored shots are not checked for speed. A shot with the wrong speed, or one drifting in depth, can therefore pass. These tests should check the direction, side, speed and depth of the shots they fire, including refired ones. Cases are also needed for owners facing left, downward bends and spreads in both directions.

The purpose of these tests is to say where a fired shot goes, and that is entirely a matter of m_Velocity. At present most of them look at a reduction of that vector: an angle, a sign or a length. Each reduction discards something, and what it discards is what a mistake in the launch arithmetic would change. I want the expected velocity stated once, in full, and compared component by component.

DegreesUp is the clearest weakness. It takes std::fabs of m_Velocity.x before calling std::atan2, so 22.5 degrees to the right and 157.5 degrees from +x give the same result. The mirrored test makes up for this with a separate check that x is negative, but the helper also ignores the magnitude and z. A mirrored shot should have a velocity of about (-92.39, 38.27, 0). A shot at (-9.24, 3.83, 0) has a negative x and still yields 22.5 from the helper, so it passes today at a tenth of the speed.

The spread test has the same hole without the folding. It computes std::atan2 of y and x and expects 35. A velocity of (8.19, 5.74, 0) satisfies that just as well as the correct (81.92, 57.36, 0). A rotation that also scaled the vector would go unnoticed there.

The table of bends does check the length as well as the angle, which is better but still not complete. The velocity (60, 60, 52.9) has an angle of 45 degrees in the xy plane and a length of about 100, so it passes the row that expects 45 although much of the speed goes into depth. Comparing components rejects it, because both x and y must be about 70.71 and z must be 0.

In the fan test, the middle shot is compared exactly with (100, 0, 0), but the two outer shots only need y above or below zero. The correct value follows from the rule for directions. The entry (1, 0.3, 0) is normalised and added to the unit stage direction, and the sum of two unit vectors lies halfway between them. The entry is at about 16.70 degrees, so the shot flies at about 8.35 degrees, which is (98.94, 14.52, 0). Under the present check, (1, 1, 0) would also be accepted.

I replace DegreesUp with a helper, ExpectFlight, that takes the shot and an angle counted from +x towards +y. Left-flying shots then have angles of their own, and the helper compares x, y and z with the stage speed at that angle. An alternative is to drop std::fabs and have DegreesUp return the signed angle. That would fix the folding, but each test would still have to remember the speed and the depth separately, and that is how the checks came to differ.

The tolerance must not become looser than it is now. An angle tolerance of 1e-3 degrees at speed 100 allows about 1.75e-3 units across the flight direction. With 1e-3 per component, the largest combined error in x and y is about 1.41e-3, so the new comparison is stricter. I also keep the length check at 1e-3 inside the helper, because component tolerances alone would permit a slightly larger error in the length. Float rounding at magnitude 100 is far below these limits.

The refired slot of the fan deserves the same check. After its first flight it is launched again, and a launch that bent the old velocity instead of starting from the stage direction would leave it at about 12.5 degrees rather than 8.35. The closing check of that test compares the distance travelled with the shot's own m_Velocity.x, so it follows whatever velocity the shot has, right or wrong. I check the flight right after the relaunch and then measure the frame's movement against the expected speed along x, which is about 1.649 units for 1/60 s.

The test that lets a shot die and fires it again has a similar gap. It checks that m_bDead is false, that the trail plays and that the shot ends up to the right of the owner after a frame. Any positive x velocity satisfies the last of these. That emitter has an empty body and no aim is given, so the refired shot must fly at 0 degrees with the full stage speed, and one call states it.

In the mirrored test I keep the existing check on the sign of x and expect 157.5 degrees. The present comment says the angle is the same as for an unflipped owner, but the test fires only while the owner is flipped. I therefore turn the owner back and fire once more. The second slot must start from the same (110, 50, 0) and fly at 22.5 degrees, so both halves of the test's name rest on a comparison with the unmirrored shot.

The table of bends gains a column for the facing. The four present rows keep their angles. New rows cover a downward dir, a downward aim and a dir of (-1, 1, 0), which normalises to 135 degrees and so bends the shot to 67.5. The left-facing rows expect 180 minus the angle a right-facing owner would give: 180 with no bend, 157.5 and 202.5 for the two diagonal entries, and 135 for an aim straight up. I also compare m_bMirrored with the facing, so a row cannot pass with the flag wrong.

For the left-facing aimed row I choose (0, 1, 0) on purpose. The header of CProjectile says that SeekDirection mirrors the aim for a shot flying left, and an aim straight up is its own mirror image, so the expected angle does not depend on who does the mirroring. A sideways aim from a left-facing owner would rest on how the emitter hands the aim over, which I would want to check first.

The spread test becomes a small table of its own, firing from one emitter and taking the slot at m_u32PoolCursor before each call. With the upward aim, -10 gives 35 and 10 gives 55. Without an aim, the same spreads give -10 and 10. The aimed rows still pin the order: turning by -10 first and adding the aim afterwards would give 40, not 35. I leave out spreads for a left-facing owner, because the header says only that the velocity turns about the z axis and does not say whether the sign follows the facing.

A table is only useful if a failure names its row, and the comparison now happens inside a helper, where a line number alone would point at the same place for every row. I therefore put a SCOPED_TRACE in both loops with the inputs of the row. Everything stays within the test fixture and uses calls the file already makes, plus SCOPED_TRACE with testing::Message from the gtest header, D3DXToDegree from the math header that declares D3DXToRadian, and std::cos and std::sin from the cmath header it includes, so nothing in the program itself has to change.

@@ -38,11 +38,19 @@
         return Find<CProjectileEmitter>(name.c_str());
     }
 
-    // Uses the magnitude of x so that a shot flying left gives the same angle above the horizontal
-    // as one flying right.
-    static float DegreesUp(const CProjectile& shot)
-    {
-        return std::atan2(shot.m_Velocity.y, std::fabs(shot.m_Velocity.x)) * 180.0f / D3DX_PI;
+    // The speed of the single stage of "star".
+    static constexpr float STAGE_SPEED = 100.0f;
+
+    // Checks the whole velocity: the stage speed at the angle, counted from +x towards +y, and
+    // nothing in depth. A shot flying left has an angle between 90 and 270 degrees.
+    static void ExpectFlight(const CProjectile& shot, float f32Degrees)
+    {
+        const float f32Radians = D3DXToRadian(f32Degrees);
+        EXPECT_NEAR(shot.m_Velocity.x, STAGE_SPEED * std::cos(f32Radians), 1e-3f);
+        EXPECT_NEAR(shot.m_Velocity.y, STAGE_SPEED * std::sin(f32Radians), 1e-3f);
+        EXPECT_NEAR(shot.m_Velocity.z, 0.0f, 1e-3f);
+        // Whatever the bend, the result is renormalised to the stage speed.
+        EXPECT_NEAR(D3DXVec3Length(&shot.m_Velocity), STAGE_SPEED, 1e-3f);
     }
 
     CLevelObject m_Owner;
@@ -109,10 +117,13 @@
     // 30 and wrap the cursor to 0.
     pEmitter->Update(m_Owner, nullptr, 0.0f);
     EXPECT_EQ(pEmitter->m_u32PoolCursor, 3u);
-    EXPECT_GT(pEmitter->m_Pool[0].m_Velocity.y, 0.0f);
+    // The normalised direction and the stage direction are both of unit length, so their sum lies
+    // halfway between them: the outer shots fly at half the angle of their entries.
+    const float f32FanDegrees = D3DXToDegree(std::atan2(0.3f, 1.0f)) / 2.0f;
+    ExpectFlight(pEmitter->m_Pool[0], f32FanDegrees);
     // The middle direction (1, 0, 0) gives exactly the stage speed of 100 along x.
     EXPECT_EQ(pEmitter->m_Pool[1].m_Velocity, D3DXVECTOR3(100.0f, 0.0f, 0.0f));
-    EXPECT_LT(pEmitter->m_Pool[2].m_Velocity.y, 0.0f);
+    ExpectFlight(pEmitter->m_Pool[2], -f32FanDegrees);
     EXPECT_TRUE(pEmitter->m_Pool[3].m_bRemove) << "not yet fired";
     for (int i = 0; i < 9; ++i)
     {
@@ -130,11 +141,14 @@
     pEmitter->Update(m_Owner, nullptr, 0.0f);
     EXPECT_EQ(first.m_PathPos, m_Owner.m_PathPos) << "reset and launched again";
     EXPECT_EQ(m_Level.m_Objects.size(), 30u) << "listed once";
+    // The second launch bends the stage direction anew, not the velocity of the first flight.
+    ExpectFlight(first, f32FanDegrees);
     // Listed once, it moves once a frame.
     LevelFrame(FRAME);
     // Moving exactly one frame's worth shows the shot is updated once per frame, not once per
     // listing.
-    EXPECT_NEAR(first.m_PathPos.x - m_Owner.m_PathPos.x, first.m_Velocity.x * FRAME, 1e-3f);
+    const float f32SpeedAlongPath = STAGE_SPEED * std::cos(D3DXToRadian(f32FanDegrees));
+    EXPECT_NEAR(first.m_PathPos.x - m_Owner.m_PathPos.x, f32SpeedAlongPath * FRAME, 1e-3f);
 }
 
 TEST_F(ProjectileEmitterTest, AShotFlaggedForRemovalAndFiredAgainInTheSameFrameStaysListedOnce)
@@ -172,6 +186,8 @@
     // with a live state and a playing trail.
     EXPECT_EQ(m_Level.m_Objects.front(), pShot);
     EXPECT_FALSE(pShot->m_bDead);
+    // It has its full speed along the stage direction again.
+    ExpectFlight(*pShot, 0.0f);
     EXPECT_TRUE(pShot->m_pTravelEffect->m_bPlaying);
     LevelFrame(FRAME);
     EXPECT_GT(pShot->m_PathPos.x, m_Owner.m_PathPos.x);
@@ -206,11 +222,19 @@
     // the velocity turns to negative x.
     EXPECT_EQ(shot.m_PathPos, D3DXVECTOR3(110.0f, 50.0f, 0.0f));
     EXPECT_LT(shot.m_Velocity.x, 0.0f);
-    // (1, 1, 0) normalised and added to the stage direction (1, 0, 0) gives 22.5 degrees, the same
-    // as unflipped.
-    EXPECT_NEAR(DegreesUp(shot), 22.5f, 1e-3f);
+    // (1, 1, 0) normalised and added to the stage direction (1, 0, 0) gives 22.5 degrees, which
+    // mirrored is 180 - 22.5.
+    ExpectFlight(shot, 157.5f);
     EXPECT_EQ(shot.m_pOwner, &m_Owner);
     EXPECT_TRUE(shot.m_bMirrored);
+
+    // Facing right again, the owner fires the next slot from the same place, unmirrored.
+    m_Owner.m_bFlipped = 0;
+    pEmitter->Update(m_Owner, nullptr, 0.0f);
+    const CProjectile& right = pEmitter->m_Pool[1];
+    EXPECT_EQ(right.m_PathPos, D3DXVECTOR3(110.0f, 50.0f, 0.0f));
+    ExpectFlight(right, 22.5f);
+    EXPECT_FALSE(right.m_bMirrored);
 }
 
 TEST_F(ProjectileEmitterTest, DirectionsAndTheAimBendTheStageDirection)
@@ -218,28 +242,38 @@
     struct Case
     {
         const char* m_pBody;
+        bool m_bLeft;
         bool m_bAim;
         D3DXVECTOR3 m_Aim;
         float m_f32Degrees;
     };
     // The angles fit adding the aim unnormalised to the stage direction (1, 0, 0): (-1, 1, 0)
     // gives (0, 1, 0), 90 degrees, and (0, 1, 0) gives (1, 1, 0), 45; a dir of (1, 1, 0) is
-    // normalised first, giving 22.5.
+    // normalised first, giving 22.5, and one of (-1, 1, 0) gives 67.5. Where an owner facing right
+    // gets the angle a, one facing left gets 180 - a.
     const Case cases[] = {
-        {"", true, {-1.0f, 1.0f, 0.0f}, 90.0f},
-        {"", true, {0.0f, 1.0f, 0.0f}, 45.0f},
-        {"dir 1 1 0", false, {}, 22.5f},
-        {"", false, {}, 0.0f},
+        {"", false, true, {-1.0f, 1.0f, 0.0f}, 90.0f},
+        {"", false, true, {0.0f, 1.0f, 0.0f}, 45.0f},
+        {"", false, true, {0.0f, -1.0f, 0.0f}, -45.0f},
+        {"dir 1 1 0", false, false, {}, 22.5f},
+        {"dir 1 -1 0", false, false, {}, -22.5f},
+        {"dir -1 1 0", false, false, {}, 67.5f},
+        {"", false, false, {}, 0.0f},
+        {"", true, true, {0.0f, 1.0f, 0.0f}, 135.0f},
+        {"dir 1 1 0", true, false, {}, 157.5f},
+        {"dir 1 -1 0", true, false, {}, 202.5f},
+        {"", true, false, {}, 180.0f},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "body '" << c.m_pBody << "', facing " << (c.m_bLeft ? "left" : "right")
+                                        << (c.m_bAim ? ", aim " : ", no aim ") << c.m_Aim.x << " " << c.m_Aim.y);
         CProjectileEmitter* pEmitter = Emitter("bent", c.m_pBody);
+        m_Owner.m_bFlipped = c.m_bLeft ? 1 : 0;
         pEmitter->Update(m_Owner, c.m_bAim ? &c.m_Aim : nullptr, 0.0f);
         const CProjectile& shot = pEmitter->m_Pool[0];
-        EXPECT_NEAR(std::atan2(shot.m_Velocity.y, shot.m_Velocity.x) * 180.0f / D3DX_PI, c.m_f32Degrees, 1e-3f)
-            << c.m_pBody << " " << c.m_Aim.x << " " << c.m_Aim.y;
-        // Whatever the bend, the result is renormalised to the stage speed of 100.
-        EXPECT_NEAR(D3DXVec3Length(&shot.m_Velocity), 100.0f, 1e-3f);
+        EXPECT_EQ(shot.m_bMirrored, c.m_bLeft);
+        ExpectFlight(shot, c.m_f32Degrees);
     }
 }
 
@@ -247,10 +281,28 @@
 {
     CProjectileEmitter* pEmitter = Emitter("spread", "");
     const D3DXVECTOR3 aim(0.0f, 1.0f, 0.0f);
-    pEmitter->Update(m_Owner, &aim, D3DXToRadian(-10.0f));
-    const CProjectile& shot = pEmitter->m_Pool[0];
-    // The aim bends the shot to 45 degrees and the spread of -10 degrees then turns it to 35.
-    EXPECT_NEAR(std::atan2(shot.m_Velocity.y, shot.m_Velocity.x) * 180.0f / D3DX_PI, 35.0f, 1e-3f);
+    struct Case
+    {
+        const D3DXVECTOR3* m_pAim;
+        float m_f32Spread;
+        float m_f32Degrees;
+    };
+    // The aim bends the shot to 45 degrees and the spread of -10 degrees then turns it to 35; the
+    // other order would give 40. Without an aim the spread alone turns the stage direction.
+    const Case cases[] = {
+        {&aim, -10.0f, 35.0f},
+        {&aim, 10.0f, 55.0f},
+        {nullptr, -10.0f, -10.0f},
+        {nullptr, 10.0f, 10.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << (c.m_pAim ? "aimed" : "not aimed") << ", spread " << c.m_f32Spread);
+        // The slot that the next firing takes.
+        const CProjectile& shot = pEmitter->m_Pool[pEmitter->m_u32PoolCursor];
+        pEmitter->Update(m_Owner, c.m_pAim, D3DXToRadian(c.m_f32Spread));
+        ExpectFlight(shot, c.m_f32Degrees);
+    }
 }
 
 TEST_F(ProjectileEmitterTest, ALargerOwnerFiresLargerShotsASmallerOneUnscaledShots)
